In a super report definition, a marker on a "TekliSecim" or "SiraliSecim" parameter can test only one number after its "=". A line that should apply to two choices has to be written twice, and a "!>" line cannot exclude two choices at once. Definition authors should be able to write several numbers separated by "|", as in ">>TUR=1|3" or "!>SIRA[2]=5|7". The positive marker should then hold when any of the numbers matches, and the negative one when none does. Lines with a single number must give the same result as today.

The number in a marker comes from esittirSayisi, which finds the first "=" of the line, takes the digits that follow it directly, and returns them as one optional integer. Reading stops at the first character that is not a digit, so "=1|3" yields 1 and the rest is ignored without any error. Both types that compare a number use this helper: the "TekliSecim" branch tests secilen against it, and siraliTutar tests the choice at position k against it.

An author who wants a line for choices 1 and 3 therefore has to repeat it. Putting two markers for the same parameter on one line does not help, because the search for "=" always starts at the beginning of the line and both markers would read the same number. For exclusion, repeating the line does not work either: a copy that excludes 1 is still kept when 3 is chosen, and the other way round.

I make the helper return a list of numbers instead of one, and both comparisons become a membership test. The alternative is to split the line on "|" in each branch, but that would duplicate the rule that digits must follow the sign directly, and the two types could drift apart. I choose "|" because "/" already separates the choices inside a "SiraliSecim" value, so using "/" in the marker as well would be confusing to read.

For "TekliSecim", take the line ">>TUR=1|3" with the value "3". Today the helper gives 1, secilen is 3, and the positive marker fails, although the line names 3. With the list, the numbers are 1 and 3, the list contains 3, and the marker holds. With "!>TUR=1|3" and the same value, today's comparison of 3 with 1 makes the negative marker hold, while the new test makes it fail, as the author means. The value "2" is in neither position, so the positive marker fails and the negative one holds.

For "SiraliSecim", take the value "4/7" and the line ">>SIRA[2]=5|7". Two choices are made, so the code reaches the last comparison, where the second choice is 7. Today 7 is compared with 5 and the marker fails; afterwards 7 is found in the list and it holds. The rule for a position past the last choice carries over: only 0 matches there, so the test becomes whether the list contains 0. This makes "=0|7" useful, because it accepts either no second choice or the choice 7.

The case without a number needs care. siraliTutar uses -1 for an absent number and then only checks that enough choices are made; an empty list takes over that role, and the -1 is no longer needed. "TekliSecim" throws TanimHatasi when the number is missing, and an empty list must lead to the same exception with the same message. A number too large for an int gives no result today, and I let it empty the list wherever it stands in the sequence, so a "TekliSecim" marker reports it instead of quietly dropping one alternative.

A "|" continues the list only when a digit follows it directly. "=1|" and "=1||" therefore still give just 1, which keeps SQL concatenation after a number out of the list. A line whose first "=" is followed by a bitwise expression such as "1|2" does read differently from now on. That is inherent in the notation, and existing definitions should be checked for it. It also still has to be checked that whatever evaluates conditions outside the query lines passes the "|" through intact.

Tests should pin down both markers for a first, a second and an unlisted number, for both types. They should also cover "=0|7" with one choice made, the trailing "|" in "=1|", and the exception for a "TekliSecim" line without a number. The single-number cases belong beside them, since a list of one element must reproduce the old equality exactly.

@@ -22,20 +22,31 @@
     return satir.startsWith(QLatin1Char('?')) || satir.startsWith(QLatin1Char('!'));
 }
 
-// The digits right after the first "=" of the line; nullopt when there are none.
-std::optional<int> esittirSayisi(const QString& satir)
+// The numbers right after the first "=" of the line, separated by "|": "=3" gives 3, "=1|3" gives
+// 1 and 3. Empty when there are none or one of them does not fit an integer.
+QList<int> esittirSayilari(const QString& satir)
 {
     const qsizetype e = satir.indexOf(QLatin1Char('='));
     if (e < 0)
-        return std::nullopt;
+        return {};
+    QList<int> sayilar;
     // The digits must follow the sign directly: "=12)" gives 12, while "= 12" and "=-1" give
-    // nothing. That is why siraliTutar can use -1 for an absent number.
-    qsizetype j = e + 1;
-    while (j < satir.size() && satir[j].isDigit())
-        ++j;
-    bool tamam = false;
-    const int n = satir.mid(e + 1, j - e - 1).toInt(&tamam);
-    return tamam ? std::optional<int>(n) : std::nullopt;
+    // nothing.
+    qsizetype bas = e + 1;
+    for (;;) {
+        qsizetype j = bas;
+        while (j < satir.size() && satir[j].isDigit())
+            ++j;
+        bool tamam = false;
+        const int n = satir.mid(bas, j - bas).toInt(&tamam);
+        if (!tamam)
+            return {};
+        sayilar << n;
+        // Only a "|" with a digit right after it goes on, so "=1|" and the SQL "=1||" give 1.
+        if (j + 1 >= satir.size() || satir[j] != QLatin1Char('|') || !satir[j + 1].isDigit())
+            return sayilar;
+        bas = j + 1;
+    }
 }
 
 bool cokluTur(const QString& tur)
@@ -43,7 +54,7 @@
     return tur == QLatin1String("SqlCokluSecimTamsayi") || tur == QLatin1String("SqlCokluSecim");
 }
 
-// "SiraliSecim": position k in "[k]" after the name, value v after the first "=".
+// "SiraliSecim": position k in "[k]" after the name, accepted values after the first "=".
 bool siraliTutar(const SuperParametre& p, const QString& satir, bool olumlu)
 {
     const qsizetype ad = satir.indexOf(p.isim);
@@ -65,14 +76,14 @@
     // A bracket without a usable position keeps the line, whichever marker it has.
     if (!tamam || k < 0)
         return true;
-    const int v = esittirSayisi(satir).value_or(-1);
-    if (v == -1)
+    const QList<int> sayilar = esittirSayilari(satir);
+    if (sayilar.isEmpty())
         return olumlu == (c >= k);
     // Past the last choice only 0 matches. With the value "4", ">>SIRA[2]=7" fails and
     // "!>SIRA[2]=7" holds; with "4/7" the comparison below finds 7 and it is the other way round.
     if (c < k)
-        return olumlu == (v == 0);
-    return olumlu == (k >= 1 && tamsayiVeyaSifir(parcalar.value(k - 1)) == v);
+        return olumlu == sayilar.contains(0);
+    return olumlu == (k >= 1 && sayilar.contains(tamsayiVeyaSifir(parcalar.value(k - 1))));
 }
 
 } // namespace
@@ -168,14 +179,15 @@
         return olumlu ? c != QLatin1String("0") : c != QLatin1String("1");
     }
     if (tur == QLatin1String("TekliSecim")) {
-        const std::optional<int> n = esittirSayisi(satir);
+        // "=1|3" accepts either choice; the negative marker holds when neither is the chosen one.
+        const QList<int> sayilar = esittirSayilari(satir);
         bool tamam = false;
         const int secilen = v.trimmed().toInt(&tamam);
         // Ends the whole assembly: sqlHazirla passes the message on as its error text, while
         // isaretTutuyor takes the same exception as a condition not met.
-        if (!n || !tamam)
+        if (sayilar.isEmpty() || !tamam)
             throw TanimHatasi{QStringLiteral("TekliSecim değeri sayı değil (%1): %2").arg(v, satir)};
-        return olumlu == (secilen == *n);
+        return olumlu == sayilar.contains(secilen);
     }
     if (tur == QLatin1String("SiraliSecim"))
         return siraliTutar(p, satir, olumlu);
